A chat reply that brings more bytes than it announced is dropped if the extra bytes arrive together with the last announced ones, but accepted if they arrive later or the announced length is 0. Below the size limit, drop it in these cases too, so the result does not depend on network timing. A reply without a length stays an empty text. Fetching may wait, within the usual read time-out, for the server to close.

The loop in `Fetch` runs while `received < length`, and the reply is dropped when `received != length` afterwards. A surplus is therefore noticed only if the `Read` that completes the announced length also returns bytes beyond it. With 10 bytes announced and 12 arriving in one piece, `received` becomes 12 and the reply is dropped. If the same 12 bytes arrive as 10 and then 2, the loop ends with `received` at 10, the connection is closed and the first 10 bytes are returned as a good reply. An announced length of 0 never enters the loop, so any body after it goes unnoticed. The header of `ChatClient` promises a body exactly as long as announced, so both results are wrong.

I want one more `Read` once the announced bytes are complete, before `Close`. Changing the loop condition to read until the end would not do: a peer that keeps the connection open makes `Read` return -1, and at the top size there is no room left for a read. A separate two-byte buffer avoids that, because `HttpFile` needs a size of at least 2 for a socket read and then takes one byte plus a NUL. One byte is enough to make the lengths differ. In the 10 and 2 example, `received` becomes 11 and the existing warning and `nullopt` follow.

A result of 0 means that the peer has closed, and -1 may be just a time-out, so neither should discard a complete reply. The cost is that a server which holds the connection open delays the result by `HttpFile`'s bounded wait. The window's polls run on the worker thread, so its own thread is not held up. A reply without a length must stay an empty text, hence the check of `HasContentLength` instead of `length > 0`. For a reply of exactly the largest accepted length, `HttpFile` probably reports a surplus as -1 because its body limit is passed, so that case keeps its present result.

A test should have a peer send the announced bytes, pause, send more and close, and expect `nullopt`. It should expect the same for an announced length of 0 followed by a body. A reply with the right length and one without any length should still give their text. The comment in the loop also needs to say that it catches only a surplus in the same piece.

@@ -80,11 +80,21 @@
         // received < length <= kReplyBufferSize - 1, so at least two bytes are free.
         const int free = static_cast<int>(static_cast<int64_t>(kReplyBufferSize) - received);
         // The read offers all the free space, not just the bytes still expected, so that a surplus
-        // can show: with 10 bytes announced and 12 received, the lengths differ and the reply is
-        // dropped.
+        // in the same piece can show: with 10 bytes announced and 12 received, the lengths differ
+        // and the reply is dropped. A surplus in a later piece is looked for after the loop.
         const int piece = file.Read(buffer.data() + received, free);
         if (piece <= 0) break;
         received += piece;
+    }
+    // A surplus can also come in a piece of its own once the announced bytes are complete, so one
+    // more read looks for it. That read returns 0 when the server has closed and -1 on a time-out;
+    // both leave the reply as it is. A reply that announces no length stays an empty text,
+    // whatever follows its header.
+    if (file.HasContentLength() && received == length) {
+        // Two bytes are the least that a read from the connection accepts: one and its end mark.
+        char surplus[2];
+        const int extra = file.Read(surplus, static_cast<int>(sizeof surplus));
+        if (extra > 0) received += extra;
     }
     file.Close();
     if (received != length) {
